The setup code in the job draft tests repeats itself. filledDraft writes out the same choice of coordinate eight times for the points C, D, E and F. It then picks the other values through a long else-if chain, where a side gets its value only because nothing else matched. The tests that start from a job file also each spell out the same parsing steps. Please simplify this setup so that each rule is stated once and a reader can see at once which value a key gets. The drafts built and the checks made on them must stay the same.

The setup in these tests has two parts that are wordier than what they express. The first is filledDraft, which builds a draft for n triangles and a given ChainLayout. The second is the handful of statements that turn value lines into a JobFile. Neither is wrong today, but both make a reader work out a rule that could simply be read, and the layout test depends on filledDraft being right for every layout it tries.

In filledDraft, the coordinates of C, D, E and F follow one rule: both are 1000.5 when the point is given and both are 0 when it is absent. The present code calls the coordinate lambda eight times, twice per point, and each call names the layout flag again. A slip such as pairing yd with layout.cGiven would compile, and would give a point with exactly one zero coordinate under some layouts. I want each flag to appear once beside its point, so that the two coordinates cannot disagree.

The loop over keysAsked has a different problem. It starts value at "100.5", overwrites it in an else-if chain, and ends with a branch that skips any key that is not indexed. So "100.5" is really the value for a side, but nothing says so: a side gets it because it is indexed and no earlier branch matched. The order also matters, since typedTa and orientationQa are plain keys and must be matched before the isIndexed branch would skip them. A switch on asked.family states each case by name and removes that dependence on order.

I keep the switch inside the loop and let each case append its own DraftEdit. A separate function returning an optional value would also work, but it would need a sentinel for the keys already set and a test for it in the loop, which only moves the skip elsewhere. The default case does nothing, because n, the tolerance and the coordinates are already in the list before the loop starts. The only indexed families in KeyFamily are pointName, the three angles and side, so naming side explicitly covers exactly what the fallback covers now. An indexed family introduced later would be left empty instead of silently receiving a length, which I think is the better outcome.

Take n = 2 with only cGiven set. At present xc and yc become "1000.5", and the coordinates of D, E and F become "0". The loop gives C1 "-59.5958", because its index is odd, C2 "59.5958", and S2 "100.5". The key xc, which the job also asks for, reaches the isIndexed branch and is skipped. With the new code the loop over the points produces the same eight coordinate values in the same order, xc, yc, xd, yd and so on. The switch gives C1, C2 and S2 the same texts, and xc falls to the default case, so the list passed to draft.apply is identical.

For the job files, the three places that parse one all wrap testing::jobText in parseJobFile and take the JobFile out with std::get. A small helper, fileOf, can take the value lines and return the JobFile. std::get still throws std::bad_variant_access when the text is refused, so a bad sample fails the test as it does now. parseJobFile takes a string_view, and the temporary string from jobText lives until the end of the full expression, so passing it directly is safe.

One small difference comes with this. The check that openingNotice is empty for "n = 2\n" names its file "g" today, and the helper always uses "f.kjob". According to parseJobFile's declaration, the name is only what messages call the file, and this check expects no message at all, so the name has no bearing on it. A name parameter for that one caller would add something to read without testing anything.

I see no need for new cases, since the existing tests already exercise this setup. The layout test compares the open keys with keysAsked and requires runsThrough under each layout it accepts, so a missing or mismatched value from filledDraft would show up there. The file tests still check the repeated N1, the notice texts and the grade read from the same sample lines. Every expectation keeps its wording, and only the way the inputs are prepared changes.

@@ -27,26 +27,36 @@
     return draft.apply({{key(k), text}});
 }
 
+// The job file that holds the value lines, which must parse.
+JobFile fileOf(const std::string& lines)
+{
+    return std::get<JobFile>(parseJobFile(testing::jobText(lines), "f.kjob"));
+}
+
 // A draft of n triangles with every key of the layout given a value.
 JobDraft filledDraft(int n, const ChainLayout& layout)
 {
     JobDraft draft;
-    const auto coordinate = [](bool given) { return given ? std::string("1000.5") : std::string("0"); };
     std::vector<DraftEdit> edits{{key("n"), std::to_string(n)}, {key("tolerance"), "10"},
-                                 {key("xa"), "500"}, {key("ya"), "600"}, {key("xb"), "2500"}, {key("yb"), "600"},
-                                 {key("xc"), coordinate(layout.cGiven)}, {key("yc"), coordinate(layout.cGiven)},
-                                 {key("xd"), coordinate(layout.dGiven)}, {key("yd"), coordinate(layout.dGiven)},
-                                 {key("xe"), coordinate(layout.eGiven)}, {key("ye"), coordinate(layout.eGiven)},
-                                 {key("xf"), coordinate(layout.fGiven)}, {key("yf"), coordinate(layout.fGiven)}};
+                                 {key("xa"), "500"}, {key("ya"), "600"}, {key("xb"), "2500"}, {key("yb"), "600"}};
+    // A given point has both coordinates non-zero, an absent one both 0.
+    const std::pair<std::string, bool> points[] = {
+        {"c", layout.cGiven}, {"d", layout.dGiven}, {"e", layout.eGiven}, {"f", layout.fGiven}};
+    for (const auto& [point, given] : points) {
+        const std::string coordinate = given ? "1000.5" : "0";
+        edits.push_back({key("x" + point), coordinate});
+        edits.push_back({key("y" + point), coordinate});
+    }
     for (const JobKey& asked : keysAsked(n, layout)) {
-        std::string value = "100.5";
-        if (asked.family == KeyFamily::pointName) value = "P" + std::to_string(asked.index);
-        else if (asked.family == KeyFamily::angleA || asked.family == KeyFamily::angleB) value = "60.0001";
-        else if (asked.family == KeyFamily::angleC) value = asked.index % 2 ? "-59.5958" : "59.5958";
-        else if (asked.family == KeyFamily::typedTa || asked.family == KeyFamily::typedTb) value = "45.3";
-        else if (asked.family == KeyFamily::orientationQa || asked.family == KeyFamily::orientationQb) value = "-12.3";
-        else if (!isIndexed(asked.family)) continue;
-        edits.push_back({asked, value});
+        switch (asked.family) {
+        case KeyFamily::typedTa: case KeyFamily::typedTb: edits.push_back({asked, "45.3"}); break;
+        case KeyFamily::orientationQa: case KeyFamily::orientationQb: edits.push_back({asked, "-12.3"}); break;
+        case KeyFamily::pointName: edits.push_back({asked, "P" + std::to_string(asked.index)}); break;
+        case KeyFamily::angleA: case KeyFamily::angleB: edits.push_back({asked, "60.0001"}); break;
+        case KeyFamily::angleC: edits.push_back({asked, asked.index % 2 ? "-59.5958" : "59.5958"}); break;
+        case KeyFamily::side: edits.push_back({asked, "100.5"}); break;
+        default: break;  // n, the tolerance and the coordinates are set above
+        }
     }
     draft.apply(edits);
     return draft;
@@ -225,9 +235,8 @@
 
 TEST(JobDraft, FileWithRepeatedAndUnusedValuesOpensWithANotice)
 {
-    const std::string text = testing::jobText(
+    const JobFile file = fileOf(
         "n = abc\nxc = 100.5\nyc = 200.5\nxe = 5\nN1 = 甲\nA3 = 1\nN1 = 乙\nS9 = 1\n");
-    const JobFile file = std::get<JobFile>(parseJobFile(text, "f.kjob"));
     const JobDraft draft = JobDraft::ofFile(file);
     EXPECT_EQ(draft.triangles(), 4);  // S9 is the last side of 4 triangles
     EXPECT_EQ(draft.text(key("N1")), "乙");
@@ -239,16 +248,15 @@
     // Kept: a save writes it again.
     const auto entries = draft.entries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const JobFileEntry& e) { return e.key == "xe"; }));
-    EXPECT_TRUE(openingNotice(std::get<JobFile>(parseJobFile(testing::jobText("n = 2\n"), "g")), JobDraft()).empty());
+    EXPECT_TRUE(openingNotice(fileOf("n = 2\n"), JobDraft()).empty());
 }
 
 // The grade goes with the draft: read from the file, neither missing nor
 // unused nor a fault, set and cleared by one undoable edit, saved again.
 TEST(JobDraft, KeepsTheGradeOfItsJob)
 {
-    const std::string text = testing::jobText(
-        "n = 2\ngrade = 自定义\ngrade-angle = 6\ngrade-triangle = 20\ngrade-side = 30000\ngrade-weakest-side = 15000\n");
-    JobDraft draft = JobDraft::ofFile(std::get<JobFile>(parseJobFile(text, "f.kjob")));
+    JobDraft draft = JobDraft::ofFile(fileOf(
+        "n = 2\ngrade = 自定义\ngrade-angle = 6\ngrade-triangle = 20\ngrade-side = 30000\ngrade-weakest-side = 15000\n"));
     ASSERT_TRUE(draft.grade());
     EXPECT_EQ(draft.grade()->name, "自定义");
     EXPECT_EQ(draft.grade()->triangle, 20);
